The number reader fuzz target compares stopping places only once, after the last read. A blank taken too early can be hidden when the next read skips it anyway. The place should be checked after every read, and a mismatch should show both positions.

The target compares the conversion result and the value after each read, but it compares `characters_taken(input)` with `model.at` only once, after the loop. The contract of `read_whole_number` and `read_decimal` covers position on each call: a successful read ends with its number, and a failed one consumes nothing but the white space before the token. Both functions also skip leading white space, so a later read can bring the two sides back into step before that single comparison runs.

Take the input `7 1 2` and a faulty `read_whole_number` that also takes the blank after `7`. After the kind, the reader has taken 2 characters while the model is at 1. The next `read_decimal` finds `1` on both sides and both reach 3, so the present target accepts the input. With a comparison straight after the kind, it prints 2 and 1 and aborts at read 0. The kind is the worst case, because a decimal read always follows it.

Late detection also gives a misleading report. With `7 1x`, suppose the failed amplitude read wrongly consumes `x`. The reader is then at 4 and the model at 3, and every later frequency read fails at the end of input. The present check does abort, but it names read 4, although the fault happened at read 1. The new check names read 1. The read number alone does not separate a frequency from its amplitude, so I print both positions before calling `disagree`, which keeps its existing wording.

I put the comparison in a helper, `compare_position`, beside `compare_double`, and call it after the kind, each frequency and each amplitude, including failed reads. The value checks stay ahead of it, so a wrong value is still reported as such. The check after the loop then becomes redundant, because the fourth round always ends with the same comparison, whether or not its frequency converts. Empty input should still agree, with both positions at 0.

@@ -116,6 +116,17 @@
   }
 }
 
+// Called after every read: the next one skips blanks before its token, so a blank taken too early
+// by this one could go unnoticed later.
+void compare_position(const typed_input& input, const model_reader& m, int read) {
+  long real = characters_taken(input);
+  long model = static_cast<long>(m.at);
+  if (real != model) {
+    std::fprintf(stderr, "reader stopped at %ld, model at %ld\n", real, model);
+    disagree("where reading stopped", read);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -131,6 +142,7 @@
   if (read_whole_number(input, kind) != model_whole(model, model_kind) || kind != model_kind) {
     disagree("the kind", 0);
   }
+  compare_position(input, model, 0);
   for (int read = 1; read <= 4; ++read) {
     double frequency = 0;
     double model_frequency = 0;
@@ -141,6 +153,7 @@
     // Compared after a failed read too: both variables start at zero, so a reader that writes a
     // value on failure is caught.
     compare_double(frequency, model_frequency, read);
+    compare_position(input, model, read);
     if (converted) {
       double amplitude = 0;
       double model_amplitude = 0;
@@ -148,10 +161,8 @@
         disagree("whether an amplitude converts", read);
       }
       compare_double(amplitude, model_amplitude, read);
+      compare_position(input, model, read);
     }
-  }
-  if (characters_taken(input) != static_cast<long>(model.at)) {
-    disagree("where reading stopped", 4);
   }
   std::fclose(file);
   return 0;
